The tests for refused starts stop checking the machine too early. When a start is refused because a power-off or save made with VBoxManage is under way, the tests never confirm that this operation finishes and leaves the machine powered off or saved. The refusal for a missing VBoxHeadless.exe is covered only for a powered-off machine, although a user may have the machine running already. Extend the tests so that a refused start is shown to leave the outside operation and a running machine undisturbed, because a service that refuses must not harm a machine someone else controls.

StartWhileGoingDown launches the machine outside, begins a controlvm action with ControlOutsideAsync, starts the service and expects the refusal. It then compares MachineState(name_) with state and carries the message "the service left the machine alone". That comparison is made once, while the machine is still going down. Afterwards the helper calls WaitForSingleObject(outside, 10000), ignores its result and closes the handle.

So the claim in the message is checked only for the moment just after the refusal. Take StoppingMachine: CreateMachine(300, 4000) gives a power-off of 4000 ms, and the comparison sees kStopping. If the machine then ended as kAborted, or if VBoxManage still hung after 10000 ms, the present lines would pass all the same. With the final state checked, the first case fails because the machine never reaches kPoweredOff, and the second fails because the wait does not return WAIT_OBJECT_0.

The final state depends on the action, so the helper has to be told it. "poweroff" ends in kPoweredOff and "savestate" in kSaved. I pass it as a third parameter, finalState, next to state. Deriving it inside the helper from the action string would hide the expectation, whereas both tests already state the intermediate state openly, and the end belongs beside it. Only the two tests in this file call the helper, so nothing else has to follow.

For the end I use WaitForMachineState instead of a single MachineState comparison. VBoxManage ending and the machine's state changing are events in different processes, and I do not want the test to rest on their order. The default timeout of WaitForMachineState is 10000 ms, which is ample after the process has ended. I leave the exit code of VBoxManage unchecked: the state of the machine is what a user cares about, and the wait already shows that the tool is not stuck. The existing comparison with state stays, because it proves that the refusal came while the machine was still going down.

The second gap is in MissingVBoxHeadless. It configures VboxInstallPath as the test's own folder, which has no VBoxHeadless.exe, and finishes with the machine in kPoweredOff. A machine that is down cannot show whether a refused service would disturb one that is up. That case matters because the service otherwise joins a running machine, and a reader could reasonably expect the join to work without VBoxHeadless.exe. The comment on the test says that the missing file is found before the start asks VirtualBox anything about the machine, and the expected calls are just VirtualBox.FindMachine and Machine.Id. The refusal therefore cannot depend on the machine's state, and a running machine must get the same error.

The new case creates the machine, installs the service with that path and calls LaunchOutside before the start. It must pin down three things: the same refusal, the state still kRunning, and the same SessionPID before and after. The state alone would miss a machine that was ended and launched again, whereas a changed process id reveals it. I also assert that the first SessionPID is not empty, since comparing two empty strings would prove nothing. I do not repeat the exact list of calls there, because a live VM process may add calls of its own on the machine to the journal, and that would make the list fragile.

Both cases need the same start and the same long error line, which ends with service_->IniPath(). I put these into one helper in RefuseTest, StartWithoutVBoxHeadless, so the text stands in one place. Install stays in each test, because the running case launches the machine between the installation and the start, which is also the order StartWhileGoingDown uses. The existing case keeps its list of calls and its final state check.

The cost in time is small. The two tests for a machine going down already wait for VBoxManage, so the extra poll should return almost at once. The new case leaves a machine running at its end, and removing it is probably the fixture's TearDown's work, since RemoveMachine is declared to end a running VM process. No check is dropped or loosened, and the service itself needs no change.

@@ -92,8 +92,9 @@
     }
 
     // Starts the service while a stop or save of the running machine, made outside with
-    // VBoxManage controlvm, is under way (the machine is in state).
-    void StartWhileGoingDown(const std::string& action, LONG state) {
+    // VBoxManage controlvm, is under way (the machine is in state). The refused start must not
+    // disturb it: VBoxManage ends, and the machine arrives in finalState.
+    void StartWhileGoingDown(const std::string& action, LONG state, LONG finalState) {
         Install();
         LaunchOutside();
         HANDLE outside = ControlOutsideAsync(action);
@@ -101,19 +102,31 @@
         Start();
         ExpectRefused("ERROR starting VM '" + name_ + "' because it is stopping");
         EXPECT_EQ(MachineState(name_), state) << "the service left the machine alone";
-        WaitForSingleObject(outside, 10000);
+        EXPECT_EQ(WaitForSingleObject(outside, 10000), WAIT_OBJECT_0)
+            << "VBoxManage controlvm " << action << " did not end";
         CloseHandle(outside);
+        EXPECT_TRUE(standin_test::WaitForMachineState(name_, finalState))
+            << "the machine is in state " << MachineState(name_);
+    }
+
+    // Starts the installed service, whose VboxInstallPath must hold no VBoxHeadless.exe: the
+    // start is refused with the line that names the option and the INI.
+    void StartWithoutVBoxHeadless() {
+        Start();
+        ExpectRefused(
+            "ERROR: Can't find VBoxHeadless executable. Check your VboxInstallPath option in " +
+            service_->IniPath());
     }
 };
 
 TEST_F(RefuseTest, StoppingMachine) {
     CreateMachine(300, 4000);
-    StartWhileGoingDown("poweroff", standin_test::kStopping);
+    StartWhileGoingDown("poweroff", standin_test::kStopping, standin_test::kPoweredOff);
 }
 
 TEST_F(RefuseTest, SavingMachine) {
     CreateMachine(300, 200, 4000);
-    StartWhileGoingDown("savestate", standin_test::kSaving);
+    StartWhileGoingDown("savestate", standin_test::kSaving, standin_test::kSaved);
 }
 
 // VmName names no registered machine: said at the connection and again at the start.
@@ -137,10 +150,7 @@
 TEST_F(RefuseTest, MissingVBoxHeadless) {
     CreateMachine();
     Install({{"VboxInstallPath", folder_->Path()}});
-    Start();
-    ExpectRefused(
-        "ERROR: Can't find VBoxHeadless executable. Check your VboxInstallPath option in " +
-        service_->IniPath());
+    StartWithoutVBoxHeadless();
     std::vector<std::string> machineCalls;
     for (const JournalEntry& entry : Journal()) {
         if (entry.member.compare(0, 8, "Session.") != 0) {
@@ -151,5 +161,18 @@
     EXPECT_EQ(MachineState(name_), standin_test::kPoweredOff);
 }
 
+// The same with the machine up already: it is not joined, and the refused service leaves it
+// running in the same VM process.
+TEST_F(RefuseTest, MissingVBoxHeadlessRunningMachine) {
+    CreateMachine();
+    Install({{"VboxInstallPath", folder_->Path()}});
+    LaunchOutside();
+    std::string vmPid = MachineInfo("SessionPID");
+    ASSERT_FALSE(vmPid.empty());
+    StartWithoutVBoxHeadless();
+    EXPECT_EQ(MachineState(name_), standin_test::kRunning);
+    EXPECT_EQ(MachineInfo("SessionPID"), vmPid) << "the machine runs in another process";
+}
+
 }  // namespace
 }  // namespace machine_test
